When the config editor's probe of the config file name or the output file fails, it beeps, blanks the answer and asks again, with no limit. If the cause is not the answer, say a full disk, the user is stuck and never learns why. After ten rejections in a row of the same question, the editor should end with the usual logged error line.

runConfigEditor calls runFrom in an endless loop, and each exception goes through caughtFailure and applyErrorTrap. For a failed probe of the config file name or the output file, the trap's answer is a beep, a blanked answer and the same question again. That suits a mistyped path. It does not suit a failure that no answer can cure, because nothing in the loop remembers that the same thing has just happened. The Failure may carry the system's words in reason and the file in path, but a user who is only asked again probably sees neither.

The smallest cure is to count. I ask decideAfterFailure, with RunStage::Editor, what the trap is about to choose, and compare that with its previous choice. An equal decision raises rejections by one, and a different decision sets it to 1. The decision is a good key because the four ask-again actions each belong to one question. decision starts as LogErrorLine, which ends the editor, so it cannot be mistaken for an earlier rejection.

At the limit I could simply return from the loop, but then the last thing the user gets is silence. Printing a message here would go round the trap, which is meant to be the one place that decides what follows a failure. Instead I set failure.step to 0, the number that stands for no step passed yet, and still hand the failure to applyErrorTrap. The ask-again actions are tied to the probe steps, so without such a step the trap should choose the error line, which goes to the screen and to the error log. Error code, reason and path stay as they were. The price is that the logged line probably shows step 0 instead of the probe's step. I accept that, since the reason and the path say more about a full disk than the step does.

"In a row" needs care. A user may correct a name, reach the review screen, and later mistype the same item again. Those rejections are separate, so runFrom sets rejections back to 0 once its switch is done and the review screen is about to appear. It takes the counter by reference, because a later exception from changeItem would discard a return value.

Take a config file name whose probe fails every time. Today the tenth failure is handled like the first, and so is the hundredth. With kMaxRejections at 10, failures one to nine still ask again, and the tenth reaches the trap with step 0 and ends the editor. If nine names are rejected and the tenth is accepted, nothing differs from today. A test should pin down both cases, plus nine rejections of the config name followed by one of the output file, which leaves rejections at 1. It should also confirm that a probe error code with step 0 really yields LogErrorLine.

@@ -15,7 +15,16 @@
 // Where the editor starts, or goes on after the error trap sent it back.
 enum class ResumePoint { Start, CfgName, OutputFile, ReviewCfgName, ReviewOutput };
 
-void runFrom(EditorSession& session, ResumePoint at, bool newConfig) {
+// How many answers in a row one question may reject. After that the cause is
+// hardly the answer (a full disk, a read-only directory), and asking again
+// would only hide it.
+constexpr int kMaxRejections = 10;
+
+// The step before the first numbered point: no question is asked again for it.
+constexpr int kNoStep = 0;
+
+// `rejections` goes back to 0 once the questions are answered.
+void runFrom(EditorSession& session, ResumePoint at, bool newConfig, int& rejections) {
   switch (at) {
     case ResumePoint::Start:
       if (openExistingConfig(session, newConfig) == EditorStart::FirstTime) {
@@ -35,6 +44,8 @@
       askReviewOutput(session);
       break;
   }
+  // The answers were taken; a later rejection starts a new count.
+  rejections = 0;
   for (;;) {
     const char key = showReviewScreen(session);
     if (key == 'D') {
@@ -64,14 +75,25 @@
 int runConfigEditor(Platform& platform, bool newConfig) {
   EditorSession session(platform);
   ResumePoint at = ResumePoint::Start;
+  // The trap's last decision, and how often in a row it has been the same.
+  TrapAction decision = TrapAction::LogErrorLine;
+  int rejections = 0;
   for (;;) {
     try {
-      runFrom(session, at, newConfig);
+      runFrom(session, at, newConfig, rejections);
       return 0;
     } catch (...) {
       // The editor's resume points: the trap decides where to go on (memory
       // running out comes to it as code 14).
-      const Failure failure = caughtFailure();
+      Failure failure = caughtFailure();
+      const TrapAction next = decideAfterFailure(failure, RunStage::Editor);
+      rejections = next == decision ? rejections + 1 : 1;
+      decision = next;
+      if (rejections >= kMaxRejections) {
+        // Only a question asked again and again comes here. Without its step
+        // the trap ends the editor through the error line, which tells why.
+        failure.step = kNoStep;
+      }
       TrapContext context = trapContextFor(session);
       const TrapResult result = applyErrorTrap(failure, context);
       // Nothing stays open across a resume; a CFG file written part-way is
